Elapsed time always starts near 0 at library start-up, so trouble that appears only after days of running, such as lost precision in a stored time, means waiting days to see it. Let the environment variable KIV_CLOCK_START give the starting value in whole seconds, up to ten years. An unusable value should be reported and ignored. Without the variable, the clock should start as it does today.

OnLibraryStartup stores the current ReadCounter() value in counterBase, and the elapsed time is the counter minus that base, times inverseFrequency. The result is therefore always close to 0 just after start-up. Code that keeps this time in a float, or converts it to a small integer, works well for the first hours and may fail much later. At 262144 seconds, about three days, neighbouring float values are already 0.03125 seconds apart, which is more than a frame at 60 frames per second. SetTimeSource can supply any time, but only to a program that calls it, so it does not help someone who wants to run the ordinary program with an old clock.

The base is the right place for this. If it is moved back by the wanted number of nanoseconds, every later reading is larger by that amount, while the difference between two readings stays the same, so timeouts measured from an earlier reading keep their length. The alternative is to add an offset in the elapsed-time function, but that puts an extra load and addition on a path that is read constantly. A start value that is applied once costs nothing there. An installed time source still returns before the base is used, so tests that set their own time are unaffected.

With KIV_CLOCK_START=262144, the first reading is near 0 today and becomes about 262144. With the variable unset or empty, ReadStartOffset returns 0 and the base is exactly the counter value, as now. With "12h", strtoll stops at the h, so the value is refused with an error message and the clock starts near 0; silently taking 12 seconds would mislead whoever set it. I accept whole seconds only, because strtod depends on the locale's decimal point and fractions add nothing for this purpose.

The range needs a limit because the seconds are multiplied by 1000000000 in an int64_t. Ten years of 365 days is 315360000 seconds, or about 3.15e17 nanoseconds, far below the int64_t maximum of about 9.2e18. A number too large for long long comes back from strtoll as the largest long long, so the same comparison refuses it without looking at errno. The base may become negative when the start value exceeds the machine's uptime, which is harmless in signed arithmetic. I store the plain base before reading the variable, so that a log sink that asks for the time while the error is reported gets a sensible value. Whether the log is ready this early in start-up still has to be checked.

A test should set the variable, call OnLibraryStartup again and expect a reading at or slightly above the given seconds. It should also pin down that "-1", "12h" and 315360001 leave the clock near 0, that 315360000 is accepted, and that an empty value behaves like no variable.

@@ -36,6 +36,31 @@
         return source();
     }
     return double(ReadCounter() - counterBase.load(std::memory_order_relaxed)) * inverseFrequency;
+}
+
+// The environment variable with the whole seconds the clock starts at instead of 0, to see at
+// once what otherwise shows only late in a long run.
+const char* const startVariable = "KIV_CLOCK_START";
+// Ten years of 365 days; in nanoseconds this is still far from the end of an int64_t.
+const int64_t maxStartSeconds = 315360000;
+
+// The start value of the clock in nanoseconds: 0 when the variable is unset, empty or unusable.
+int64_t ReadStartOffset()
+{
+    const char* text = std::getenv(startVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its limit, which the range check refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxStartSeconds) {
+        KIV::Core::Log::Message("kiv.system", KIV::Core::Log::Error,
+                                "%s must be whole seconds from 0 to %lld, not \"%s\"; the clock starts at 0.",
+                                startVariable, static_cast<long long>(maxStartSeconds), text);
+        return 0;
+    }
+    return int64_t(seconds) * 1000000000;
 }
 
 }
@@ -111,7 +136,10 @@
 
 void OSLayer::OnLibraryStartup()
 {
-    counterBase.store(ReadCounter(), std::memory_order_relaxed);
+    // The plain base comes first: reporting an unusable start value may already ask the time.
+    const int64_t now = ReadCounter();
+    counterBase.store(now, std::memory_order_relaxed);
+    counterBase.store(now - ReadStartOffset(), std::memory_order_relaxed);
 }
 
 void OSLayer::OnLibraryShutdown()
